Two tests in the Stoerung suite change the process umask, but if Speichern throws, the old mask never comes back. Later tests in the same process then create files with the wrong permissions, which hides the real failure. The previous umask should return however the test ends.

Both tests call ::umask, keep the result in Vorher and hand it back with a plain ::umask(Vorher) after saving. Speichern is declared to throw EInOutError, and neither test catches it. An exception therefore leaves the test body before the restoring call. GoogleTest normally reports the exception and carries on, but the umask belongs to the process, so it stays changed for whatever test runs next there.

Take a process that starts with umask 022 and a test that sets Maske to 077. If Speichern throws, the present lines leave 077 in force, and a file that a later test creates through Schreibe gets mode 0600 instead of 0644. With the new lines, the mask is 022 again as soon as the test body is left, and only the test that really failed reports a problem. When Speichern succeeds, the files are still written under the same mask as before.

I tie the mask to the lifetime of a small object, TUmaske: its constructor sets the mask and its destructor restores the previous one. A try/catch in each test would repeat the restoring call and would have to rethrow. Restoring in TearDown would need the old mask as fixture state, although most tests derived from Gestoert probably never touch it. Copying TUmaske is deleted, because a second destructor could otherwise restore the mask at the wrong moment.

The order matters in RechteNachUmaskOhneSieZuAendern, because StoerungUmaskAufrufe counts every umask call, whoever makes it. The object is constructed before Aufrufe is read and destroyed after Danach is read, so neither of its own calls falls between the two readings and the comparison still measures Speichern alone. In the other test the mask now stays at 022 during the checks, but these only read sizes, permissions and names, so they are unaffected. I see no need for a separate test of this helper; the existing checks on permissions and on the call count already exercise it.

@@ -35,6 +35,19 @@
 }
 
 const std::string AlterInhalt = "1\r\nQ\r\n---------------------\r\n1\r\nQQ\r\n";
+
+// Setzt die umask, solange das Objekt lebt; die vorige kehrt auch dann zurück, wenn das
+// Speichern dazwischen wirft. Sonst gälte die Maske noch für die folgenden Prüfungen.
+class TUmaske {
+ public:
+  explicit TUmaske(mode_t Maske) : Vorher(::umask(Maske)) {}
+  ~TUmaske() { ::umask(Vorher); }
+  TUmaske(const TUmaske&) = delete;
+  TUmaske& operator=(const TUmaske&) = delete;
+
+ private:
+  mode_t Vorher;
+};
 
 class Gestoert : public testing::Test {
  protected:
@@ -136,12 +149,11 @@
 // gespeichert wird trotzdem, mit den üblichen Rechten, und nichts bleibt liegen.
 TEST_P(OhneNamenloseDatei, SpeichertUeberBenannteDatei) {
   StoerungSetze(GetParam().Stelle, GetParam().Fehler, Ordner.c_str());
-  const mode_t Vorher = ::umask(022);
+  const TUmaske Gesetzt(022);
   Beispielgraph().Speichern(Ordner / "neu.txt");
   Schreibe(Ordner / "alt.txt", AlterInhalt);
   fs::permissions(Ordner / "alt.txt", fs::perms::owner_read | fs::perms::owner_write);
   Beispielgraph().Speichern(Ordner / "alt.txt");
-  ::umask(Vorher);
   EXPECT_EQ(Inhalt(Ordner / "neu.txt").size(), 88u);
   EXPECT_EQ(Inhalt(Ordner / "alt.txt").size(), 88u);
   EXPECT_EQ(fs::status(Ordner / "neu.txt").permissions(),
@@ -204,11 +216,10 @@
 
 TEST_P(NeueDatei, RechteNachUmaskOhneSieZuAendern) {
   const auto [Maske, Rechte] = GetParam();
-  const mode_t Vorher = ::umask(Maske);
+  const TUmaske Gesetzt(Maske);
   const int Aufrufe = StoerungUmaskAufrufe();
   Beispielgraph().Speichern(Ordner / "neu.txt");
   const int Danach = StoerungUmaskAufrufe();
-  ::umask(Vorher);
   EXPECT_EQ(Danach, Aufrufe);
   struct stat St {};
   ASSERT_EQ(::stat((Ordner / "neu.txt").c_str(), &St), 0);
